The spool folder tests cover clearing a folder in one go and moving a file. They leave several things that control.h promises unchecked:
- the job number that a spool file name carries
- what a scan of the folder reports
- moving spool files to a quarantine with their contents intact
- ending the clear between two jobs once the spooler runs again
- copying a file without replacing one

A slip in any of these could lose somebody's print jobs unnoticed. Please cover them, and make the refused move prove that both files keep their contents.

The tests at these places drive the clean-up through clear_spool_dir and read two of its counts, deleted and failed. The header declares more than that. ClearCounts also has left and spooler_back, and clear_spool_files takes a finished scan, an optional quarantine folder and a still_stopped question. scan_spool_dir, spool_job_number and copy_file_new are public as well. I want this file to hold those promises to the same standard as the plain clear.

The part that matters most is the interrupted clear. The service control manager can restart a spooler that was ended by force, so a clear can find the spooler running again halfway through. The header says that the clear goes job by job, asks still_stopped before each job and stops there on a false answer. If that broke, files would be taken from under a running spooler, and a test that never passes still_stopped could not notice.

For that test I make the answer depend on the folder rather than on a number of calls. The lambda returns whether 00001.SHD still exists, so the spooler "comes back" at the moment when the first job is cleared. A counter would also pin how often the question is asked, and an additional harmless call would then break the test. The state of the folder expresses the real condition and leaves that freedom to the implementation.

The files are 00001.SHD, 00001.SPL, 00002.SHD, 00002.SPL and 00003.SPL. With the lambda above, the first question gets true and both files of job 1 go. The next question gets false, so deleted is 2, left is 3, spooler_back is true, and the folder holds the two files of job 2 and the one of job 3. Under the present lines nothing would see a clear that ignored the answer and deleted all five.

Two more cases frame this one. If the answer is false from the outset, nothing may go: deleted is 0, left is 5 and spooler_back is true. If the answer is always true, deleted is 5, left is 0 and spooler_back is false. The last case guards against a clear that sets the flag or stops early although the spooler stayed down. I read left as a count of files, like deleted, because it stands beside it in the same struct and its comment speaks of what was not touched.

The quarantine needs a different kind of check. There, deleted also counts files that were moved, so the number alone cannot tell a move from a deletion. I give the SHD and the SPL file different contents and read both back from the quarantine folder. That shows that they arrived, under their own names and unswapped. The test also checks that the sources are gone and that notes.txt stays where it was and does not turn up among the held files.

I create the quarantine folder in the test instead of relying on clear_spool_files to make it. The header says that files are moved there and nothing about who creates it, so expecting more would pin a guess. For the same reason I leave the log text of these calls unchecked: the declarations do not give its wording.

The scan gets a test of its own because clear_spool_files works from its result. A folder with 00002.SPL of five bytes, 00001.SHD of three bytes and a notes.txt should give the two spool files in name order, notes.txt as the single other file, and 8 bytes. I write the second name first so that creation order does not happen to match. A spool-like file inside a subfolder must not appear at all, and a missing folder must give an error text, of which I check only that it is not empty, since its wording is the system's.

Job numbers belong next to the name test. The existing loop already lists names that miss the accepted form by one step, and the header says that spool_job_number gives nullopt for a name that is not a spool file. Asking both functions in that loop keeps them from drifting apart. For accepted names I add a small table: 00012.SPL and FP00012.SHD both give 12, fp00002.shd gives 2, and 12345678.TMP gives the full eight-digit number. Leading zeros, the FP prefix and lower case are where a parser would most likely slip.

The move test has a weakness of its own. Its comment says that after the refusal both files have to be as before, but the lines read only b and merely check that a exists. A refused move that emptied a would pass. In addition, b is read with in >> text, which stops at the first blank: a target that had become "old data" would still read as "old". Reading the whole file and comparing both contents makes the test do what its comment says.

copy_file_new is the sibling of move_file and has the same rule against replacing. I check the successful copy first: the source stays, the target has its text, and the folder holds exactly a, b and c, so the temporary name has not been left behind. Then I copy a onto b, expect an error and compare the text of b. I do not demand a particular error value here, because the header promises only that no file is replaced. What a refused copy does with its temporary file is not stated either, so the listing comes before the refusal.

These tests need the same two things again and again: a sorted listing and the full text of a file. Two tests already build their listings by hand, one recursively with relative paths and one flat with file names. One recursive helper in the SpoolDir fixture serves both, since the flat test writes its files directly into dir and a relative path is then just the file name. The expected lists stay word for word as they are, so neither test becomes weaker.

I considered leaving those two tests alone and putting the helpers only into the new ones. That would leave three ways of listing a folder side by side, and the comment about the unfixed order of a directory iterator would sit in one test while applying to all of them. Moving it to the helper puts the explanation where the sorting happens. The helpers are static because they use nothing from the fixture but its place.

The remaining needs are small. std::int64_t in the job number table and std::istreambuf_iterator in the text helper call for cstdint and iterator, which I include directly rather than relying on other headers to bring them in. Everything works in the temporary folder that SpoolDir creates and TearDown removes, quarantine included, so no test needs a clean-up of its own.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -649,6 +651,20 @@
         // the text.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Everything below the folder as paths relative to it. A directory iterator gives no fixed
+    // order, so the names are sorted before they are compared.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(path_u8(fs::relative(e.path(), folder)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content, blanks and line breaks included; empty for a file that is not there.
+    static std::string text_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -663,11 +679,7 @@
     EXPECT_EQ(c.failed, 0);
     // A subfolder does not count among the other files that are reported, so the log stays empty.
     EXPECT_TRUE(log.lines.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        left.push_back(path_u8(fs::relative(e.path(), dir)));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"sub", path_u8(fs::path("sub") / "keep.tmp")}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"sub", path_u8(fs::path("sub") / "keep.tmp")}));
 }
 
 TEST(SpoolFileNames, OnlyTheSpoolersOwnFilesCount) {
@@ -679,8 +691,24 @@
     // These miss the form by one step: nine digits, no digits after FP, a letter among the digits,
     // another extension, or something after the extension.
     for (const char* name : {"desktop.ini", "報告.docx", "00001", "00001.PDF", "A0001.SPL", "FP.SPL", ".SPL",
-                             "123456789.SPL", "00001.SPL.part", "00001.SPL.bak", "FPX0001.TMP"})
+                             "123456789.SPL", "00001.SPL.part", "00001.SPL.bak", "FPX0001.TMP"}) {
         EXPECT_FALSE(is_spool_file_name(name)) << name;
+        EXPECT_FALSE(spool_job_number(name)) << name;
+    }
+}
+
+TEST(SpoolFileNames, CarryTheNumberOfTheirJob) {
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> want;
+    };
+    // Neither the leading zeros nor the FP of pooled names change the number, so the files of one
+    // job are found together whatever their form.
+    const std::vector<Case> cases = {
+        {"00012.SPL", 12}, {"FP00012.SHD", 12}, {"00017.spl", 17},           {"fp00002.shd", 2},
+        {"1.SPL", 1},      {"FP00004.TMP", 4},  {"12345678.TMP", 12345678},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spool_job_number(c.name), c.want) << c.name;
 }
 
 TEST_F(SpoolDir, LeavesEverythingThatIsNotASpoolFileAndSaysSo) {
@@ -696,11 +724,73 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"dim|" + IDSP +
                                                   "資料夾裡另有 4 個不是列印檔的檔案，沒有動（desktop.ini、"
                                                   "notes.txt、zz.log…）"});
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(path_u8(e.path().filename()));
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"desktop.ini", "notes.txt", "zz.log", "報告.docx"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"desktop.ini", "notes.txt", "zz.log", "報告.docx"}));
+}
+
+TEST_F(SpoolDir, TheScanTellsSpoolFilesFromTheRest) {
+    // Written in the wrong order, so that the order by name is the scan's own doing.
+    write(dir / "00002.SPL", "12345");
+    write(dir / "00001.SHD", "abc");
+    write(dir / "notes.txt", "not counted");
+    fs::create_directory(dir / "sub");
+    write(dir / "sub" / "00003.SPL", "not seen");
+    const SpoolScan scan = scan_spool_dir(path_u8(dir));
+    EXPECT_EQ(scan.error, "");
+    std::vector<std::string> spool;
+    for (const fs::path& p : scan.spool_files) spool.push_back(path_u8(p.filename()));
+    EXPECT_EQ(spool, (std::vector<std::string>{"00001.SHD", "00002.SPL"}));
+    EXPECT_EQ(scan.others, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(scan.bytes, 8u) << "the two spool files alone";
+    EXPECT_FALSE(scan_spool_dir(path_u8(dir / "nope")).error.empty());
+}
+
+TEST_F(SpoolDir, AQuarantineGetsTheSpoolFilesWithTheirContents) {
+    write(dir / "00001.SHD", "job settings");
+    write(dir / "00001.SPL", "page data");
+    write(dir / "notes.txt");
+    const fs::path held = dir / "held";
+    fs::create_directory(held);
+    const std::string folder = path_u8(dir);
+    LogLines log;
+    ClearCounts c = clear_spool_files(folder, scan_spool_dir(folder), held, log.fn());
+    // A moved file counts as deleted, so the contents have to show that it was not lost.
+    EXPECT_EQ(c.deleted, 2);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(text_of(held / "00001.SHD"), "job settings");
+    EXPECT_EQ(text_of(held / "00001.SPL"), "page data");
+    EXPECT_FALSE(fs::exists(dir / "00001.SHD") || fs::exists(dir / "00001.SPL"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_FALSE(fs::exists(held / "notes.txt"));
+}
+
+TEST_F(SpoolDir, ASpoolerThatRunsAgainEndsTheClearBetweenJobs) {
+    struct Case {
+        const char* why;
+        std::function<bool()> still_stopped;
+        int deleted, left;
+        bool back;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> all = {"00001.SHD", "00001.SPL", "00002.SHD", "00002.SPL", "00003.SPL"};
+    // The second case looks at the folder instead of counting its calls: the spooler is back as
+    // soon as the first job is gone, however often the question is asked.
+    const std::vector<Case> cases = {
+        {"back before the first job", [] { return false; }, 0, 5, true, all},
+        {"back after the first job", [&] { return fs::exists(dir / "00001.SHD"); }, 2, 3, true,
+         {"00002.SHD", "00002.SPL", "00003.SPL"}},
+        {"stopped throughout", [] { return true; }, 5, 0, false, {}},
+    };
+    const std::string folder = path_u8(dir);
+    for (const Case& c : cases) {
+        for (const std::string& name : all) write(dir / name);
+        LogLines log;
+        ClearCounts got = clear_spool_files(folder, scan_spool_dir(folder), std::nullopt, log.fn(), c.still_stopped);
+        EXPECT_EQ(got.deleted, c.deleted) << c.why;
+        EXPECT_EQ(got.failed, 0) << c.why;
+        EXPECT_EQ(got.left, c.left) << c.why;
+        EXPECT_EQ(got.spooler_back, c.back) << c.why;
+        EXPECT_EQ(names_in(dir), c.names) << c.why;
+    }
 }
 
 TEST_F(SpoolDir, AFolderOfOtherFilesIsNotTouched) {
@@ -726,14 +816,25 @@
     // The result is an error code, so it can be compared with an errc value, and a false one means
     // success, as for the move to c below. After the refusal both files have to be as before.
     EXPECT_EQ(move_file(dir / "a", dir / "b"), std::errc::file_exists);
-    std::ifstream in(dir / "b");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(text_of(dir / "b"), "old");
     EXPECT_TRUE(fs::exists(dir / "a"));
+    EXPECT_EQ(text_of(dir / "a"), "new");
     EXPECT_FALSE(move_file(dir / "a", dir / "c"));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "c"));
+    EXPECT_EQ(text_of(dir / "c"), "new");
+}
+
+TEST_F(SpoolDir, CopyFileNewKeepsTheSourceAndNeverReplacesAFile) {
+    write(dir / "a", "new");
+    write(dir / "b", "old");
+    EXPECT_FALSE(copy_file_new(dir / "a", dir / "c"));
+    EXPECT_EQ(text_of(dir / "a"), "new");
+    EXPECT_EQ(text_of(dir / "c"), "new");
+    // The copy is made under a temporary name, which must not stay beside the finished file.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(copy_file_new(dir / "a", dir / "b")) << "an error code: b is there already";
+    EXPECT_EQ(text_of(dir / "b"), "old");
 }
 
 TEST_F(SpoolDir, MoveFileAcrossVolumesCopiesThenDeletes) {
